The frameinput tests check several event rules for the canvas input type only. Nothing pins down which thread the bmp, dc and yuv frame events or the header and close events run on, what happens when a bmp, dc or yuv event throws, or whether a frame refused by those events is asked for again. Please cover these rules for canvas, bmp, dc and yuv alike, and check that each type calls the frame event of its own name. A mistake in one type's path should fail a test that names the type. Keep the existing checks.

The format offers four input types, and each has its own frame event on the adapter. The tests that describe how an event behaves are uneven across them. The thread test assigns and reads a canvas event, and the throwing callback is a canvas callback. The loop over the four types in the refusal test only covers the case where no frame event is assigned, so its single read per type returns -1.

That matters because the adapter has a separate method per frame event, and probably a separate branch per type in the format's packet step. The refusal table already shows that these branches differ: bmp logs at AV_LOG_ERROR where the others log at AV_LOG_INFO, and the yuv message carries no number. A mistake in one branch, such as an event called in place when it should go through the main thread, passes every canvas check.

The interface states these rules for the adapter as a whole. With TriggerEventInMainThread on, every event runs on the main thread while the reading thread waits. With it off, each event runs where the input is opened, read or closed. An exception raised by an event ends the read with AVERROR_EXTERNAL and its message is logged. A negative result is returned by the read as it is. I can therefore expect the same outcome from all four types without guessing at how the format works inside.

The first obstacle is the setup. The four frame events have different signatures, and the alignment test handles that with a variadic generic lambda assigned four times. That lambda cannot tell which event was called, so a dc input that wrongly asked the canvas event would still get its 0. I want one helper, SetFrameEvents, that gives all four events the same handler and passes it the name of the event that fired. The alignment test can use it and compare that name with c.type.

I considered giving the handler the bitmap or data pointer as well. The argument's type differs between events, so it would have to become a void pointer or a variant, and none of these rules concern the painted bytes. The handler therefore receives only the event name and the PInputFrameInfo. Tests that paint can keep assigning their own typed callbacks.

The thread test has two pieces worth sharing. One is the invoker that leaves calls queued, together with the TRestore struct that clears it again. The other is the worker that runs while the main thread waits in MainThreadWaitFor. I move them into TQueuedMainThread and RunOnWorker, because a second copy of the done flag, the wake-up and the join is easy to get subtly wrong. RunOnWorker returns the worker's id, so readOnWorker only has to store that id and return the result of the read.

RunOnWorker must set the flag only after its body has returned. In the new thread test the TInput lives inside the body, so its destructor closes the input before the flag is set, and the close event also fires on the worker. If the input lived outside the body, the close would happen on the main thread and would say nothing about main-thread mode. The wait keeps its limit of 10 seconds.

For the new thread test I run each type in both modes and record the name and thread of each event in order. Take dc in main-thread mode: the names should be header, dc, close, and all three ids should be the main thread's. In direct mode the names are the same and all three ids are the worker's. The present test makes that comparison for one canvas frame event, with the input opened on the main thread.

The recorded vectors need no lock. In main-thread mode the worker waits while the event runs, and in direct mode only the worker touches them. The test reads them after RunOnWorker has joined the thread. The open and read results are stored in plain integers and checked on the main thread afterwards, so a failed open is reported inside the SCOPED_TRACE that names the type and mode.

The refusal loop can go further with the input it already has. After the read that finds no event, I assign the events, let the handler return -7 once and then 0, and read twice more. For yuv the loop today performs one read and sees -1. With the extra reads the results are -1, -7 and 0, the handler is asked for "yuv 1" twice, and the packet's pts is 0. That shows that neither the missing event nor the refusal uses up a frame.

These calls stay in the default main-thread mode, but the reads happen on the test's own thread, where the call runs in place, so no invoker is needed. The comment above the adapter has to change, because it says that no frame event is assigned, which will hold only for the first read. I do not check the text logged for -7 in this loop. Whether each type's message prints the event's number is a detail that still has to be checked.

The throwing case becomes a loop over the types. With bmp, for example, the present block assigns no bmp callback at all, so a bmp exception is never raised. In the new loop the bmp event throws "boom", the read must return AVERROR_EXTERNAL, and the captured log must contain "boom". For canvas I keep the exact message and its AV_LOG_ERROR level. For the other three I look only for the exception's text, since the interface promises that the message is logged but does not give the wording around it.

The loop opens every type with bgr24 at 8x4, yuv included. A yuv input takes a packed format too: the refusal table already opens it with bgra. One set of options can therefore serve all four types, and neither the throwing loop nor the thread test needs a special case for yuv.

What the tests should pin down is the shared contract: the event that fires, its thread, the value the read returns, and the frame that is asked for next. The canvas lock check stays canvas-only, because the interface promises the lock for that event alone. Since the program itself does not change, each new expectation rests either on the interface's stated rules or on behaviour that the existing cases already establish for at least one type.

@@ -130,6 +130,49 @@
 };
 using TPacket = std::unique_ptr<AVPacket, TPacketFree>;
 TPacket NewPacket() { return TPacket(FF::av_packet_alloc()); }
+
+// The values of the input_type option; SetFrameEvents names the frame events the same way.
+constexpr const char *InputTypes[] = {"canvas", "bmp", "dc", "yuv"};
+
+// Assigns all four frame events to one handler, which is told the input type whose event was
+// called. For tests that do not paint, so the bitmap or data pointer is left out.
+using TFrameHandler = std::function<int(const char *event, PInputFrameInfo fi)>;
+void SetFrameEvents(TFrameInputAdapter &fia, const TFrameHandler &handler) {
+  auto event = [&handler](const char *type) {
+    // The second parameter is generic because its type differs between the events.
+    return [handler, type](void *, auto, PInputFrameInfo fi) { return handler(type, fi); };
+  };
+  fia.SetOnReadFrameCanvas(event("canvas"));
+  fia.SetOnReadFrameBMP(event("bmp"));
+  fia.SetOnReadFrameDC(event("dc"));
+  fia.SetOnReadFrameYUV(event("yuv"));
+}
+
+// While it lives, the thread that created it is the main thread, and calls from other threads stay
+// queued until that thread waits. The destructor clears the invoker, even when an ASSERT returns
+// early, so later tests do not inherit it.
+struct TQueuedMainThread {
+  TQueuedMainThread() { SetMainThreadInvoker([](std::function<void()>) {}); }
+  TQueuedMainThread(const TQueuedMainThread &) = delete;
+  ~TQueuedMainThread() { SetMainThreadInvoker(nullptr); }
+};
+
+// Runs `body` on a new thread while the calling main thread waits and runs the queued calls.
+// Returns the id of the new thread, which has ended by then.
+std::thread::id RunOnWorker(const std::function<void()> &body) {
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    body();
+    done = true;
+    // Wakes the wait below, so it returns without waiting for its timeout.
+    NotifySynchronizeWaiters();
+  });
+  const std::thread::id id = t.get_id();
+  // A body that takes longer than 10 seconds fails the test.
+  EXPECT_TRUE(MainThreadWaitFor([&] { return done.load(); }, std::chrono::seconds(10)));
+  t.join();
+  return id;
+}
 
 // The packet size of the 641 x 3 frames of the painting test.
 int PaintedFrameSize(const char *type) { return strcmp(type, "yuv") == 0 ? 641 * 3 + 2 * 321 * 2 : 1924 * 3; }
@@ -400,12 +443,11 @@
     // header is read, before any frame.
     TInputFrameInfo atHeader{};
     fia.SetOnReadHeader([&](void *) { atHeader = *fia.FrameInfo(); });
-    // A generic lambda fits each event's signature, so every type reads its frame successfully.
-    auto ok = [](auto...) { return 0; };
-    fia.SetOnReadFrameCanvas(ok);
-    fia.SetOnReadFrameBMP(ok);
-    fia.SetOnReadFrameDC(ok);
-    fia.SetOnReadFrameYUV(ok);
+    // Every type reads its frame successfully, and asks the event of its own name for it.
+    SetFrameEvents(fia, [&](const char *event, PInputFrameInfo) {
+      EXPECT_STREQ(event, c.type);
+      return 0;
+    });
     TInput in;
     ASSERT_EQ(in.Open(fia.InputName(), {{"input_type", c.type},
                                         {"pixel_format", c.pix_fmt},
@@ -590,8 +632,8 @@
   for (const TCase &c : unassigned) {
     SCOPED_TRACE(c.type);
     ClearLog();
-    // Events stay in their default main-thread mode here, but no frame event is assigned.
-    TFrameInputAdapter fia;  // no frame event assigned
+    // Events stay in their default main-thread mode. The first read finds no frame event assigned.
+    TFrameInputAdapter fia;
     TInput in;
     ASSERT_EQ(in.Open(fia.InputName(), {{"input_type", c.type}, {"pixel_format", "bgra"}, {"video_size", "4x4"}}),
               0);
@@ -599,6 +641,18 @@
     // av_read_frame passes the format's negative result through unchanged.
     EXPECT_EQ(FF::av_read_frame(in.ic, pkt.get()), -1);
     EXPECT_EQ(LoggedAt(c.message), c.level) << LogText();
+
+    // The same input goes on once its event is assigned. The event refuses the frame with -7,
+    // which the read returns as it is, and is then asked for frame 1 again.
+    std::vector<std::string> asked;
+    SetFrameEvents(fia, [&](const char *event, PInputFrameInfo fi) {
+      asked.push_back(std::string(event) + " " + std::to_string(fi->FrameNumber));
+      return asked.size() == 1 ? -7 : 0;
+    });
+    EXPECT_EQ(FF::av_read_frame(in.ic, pkt.get()), -7);
+    ASSERT_EQ(FF::av_read_frame(in.ic, pkt.get()), 0);
+    EXPECT_EQ(pkt->pts, 0);
+    EXPECT_EQ(asked, std::vector<std::string>(2, std::string(c.type) + " 1"));
   }
 
   // A callback's own negative value comes back as it is; the next read asks
@@ -634,14 +688,8 @@
 TEST(FrameInput, EventsRunOnTheMainThreadOrUnderTheCanvasLockOnTheReader) {
   TFrameInputAdapter fia;
   const std::thread::id mainId = std::this_thread::get_id();
-  // Calls from other threads are queued for the main thread, which runs them
-  // while it waits below.
-  SetMainThreadInvoker([](std::function<void()>) {});
-  // Clears the invoker when the test leaves, even when an ASSERT returns early, so later tests do
-  // not inherit it.
-  struct TRestore {
-    ~TRestore() { SetMainThreadInvoker(nullptr); }
-  } restore;
+  // Calls from other threads are queued for this thread, which runs them while RunOnWorker waits.
+  TQueuedMainThread queued;
 
   std::thread::id ranOn;
   bool lockedForOthers = false;
@@ -661,24 +709,13 @@
   ASSERT_EQ(in.Open(fia.InputName(), {{"input_type", "canvas"}, {"pixel_format", "bgr24"}, {"video_size", "4x4"}}),
             0);
 
-  // Reads one packet on a new thread while the main thread waits. Queued main-thread calls run
-  // during MainThreadWaitFor, so the read can finish even in main-thread mode.
+  // Reads one packet on a worker thread, whose id is stored in `worker`.
   auto readOnWorker = [&](std::thread::id &worker) {
-    std::atomic<bool> done{false};
     int result = 1;
-    std::thread t([&] {
-      worker = std::this_thread::get_id();
+    worker = RunOnWorker([&] {
       TPacket pkt = NewPacket();
       result = FF::av_read_frame(in.ic, pkt.get());
-      done = true;
-      // Wakes the main thread's wait once done is set, so it returns without waiting for its
-      // timeout.
-      NotifySynchronizeWaiters();
     });
-    // The wait gives up after 10 seconds, so a read that never finishes fails the test instead of
-    // hanging it.
-    EXPECT_TRUE(MainThreadWaitFor([&] { return done.load(); }, std::chrono::seconds(10)));
-    t.join();
     return result;
   };
 
@@ -694,6 +731,41 @@
   EXPECT_EQ(readOnWorker(worker), 0);
   EXPECT_EQ(ranOn, worker);
   EXPECT_TRUE(lockedForOthers);
+}
+
+// The input is opened, read and closed on a worker. Its header, frame and close events all run on
+// the main thread in main-thread mode, and all on the worker in direct mode.
+TEST(FrameInput, HeaderFrameAndCloseEventsOfEachTypeFollowTheThreadMode) {
+  const std::thread::id mainId = std::this_thread::get_id();
+  TQueuedMainThread queued;
+  for (const char *type : InputTypes)
+    for (bool onMain : {true, false}) {
+      SCOPED_TRACE(std::string(type) + (onMain ? ", main-thread mode" : ", direct mode"));
+      TFrameInputAdapter fia;
+      fia.SetTriggerEventInMainThread(onMain);
+      // The events run one at a time, and the worker has ended before the test reads these.
+      std::vector<std::string> events;
+      std::vector<std::thread::id> ranOn;
+      auto note = [&](const char *event) {
+        events.push_back(event);
+        ranOn.push_back(std::this_thread::get_id());
+      };
+      fia.SetOnReadHeader([&](void *) { note("header"); });
+      fia.SetOnReadClose([&](void *) { note("close"); });
+      SetFrameEvents(fia, [&](const char *event, PInputFrameInfo) { return note(event), 0; });
+      int opened = 1, read = 1;
+      const std::thread::id worker = RunOnWorker([&] {
+        TInput in;  // closed by its destructor, still on the worker
+        opened = in.Open(fia.InputName(), {{"input_type", type}, {"pixel_format", "bgr24"}, {"video_size", "4x4"}});
+        if (opened != 0) return;
+        TPacket pkt = NewPacket();
+        read = FF::av_read_frame(in.ic, pkt.get());
+      });
+      EXPECT_EQ(opened, 0);
+      EXPECT_EQ(read, 0);
+      EXPECT_EQ(events, (std::vector<std::string>{"header", type, "close"}));
+      EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, onMain ? mainId : worker));
+    }
 }
 
 // FrameInfo exists from the end of the header until the close event has run, and the close event
@@ -738,18 +810,22 @@
   // are expected to leave no data in it.
   TPacket pkt = NewPacket();
 
-  // A callback that throws.
-  {
+  // A callback that throws, for each input type.
+  for (const char *type : InputTypes) {
+    SCOPED_TRACE(type);
     ClearLog();
     TFrameInputAdapter fia;
     fia.SetTriggerEventInMainThread(false);
     // The exception is caught at the format's boundary and turned into AVERROR_EXTERNAL, with its
     // what() text in the log.
-    fia.SetOnReadFrameCanvas([](void *, TFFBitmap *, PInputFrameInfo) -> int { throw std::runtime_error("boom"); });
+    SetFrameEvents(fia, [](const char *, PInputFrameInfo) -> int { throw std::runtime_error("boom"); });
     TInput in;
-    ASSERT_EQ(in.Open(fia.InputName(), canvas), 0);
+    ASSERT_EQ(in.Open(fia.InputName(), {{"input_type", type}, {"pixel_format", "bgr24"}, {"video_size", "8x4"}}), 0);
     EXPECT_EQ(FF::av_read_frame(in.ic, pkt.get()), AVERROR_EXTERNAL);
-    EXPECT_EQ(LoggedAt("reading frame (Canvas) failed: boom\n"), AV_LOG_ERROR) << LogText();
+    EXPECT_NE(LogText().find("boom"), std::string::npos) << LogText();
+    // The whole line and its level are checked for the canvas type.
+    if (strcmp(type, "canvas") == 0)
+      EXPECT_EQ(LoggedAt("reading frame (Canvas) failed: boom\n"), AV_LOG_ERROR) << LogText();
   }
   // A callback that resizes the canvas: the frame is refused, the bitmap
   // restored, and the next frame is whole again.
